When older inventory data is converted, shorter item codes are filled with trailing zeros up to the longest code. Two items whose codes differ only in trailing zeros, such as 1001 and 100100, then get the same code, so their stock lines and prices can no longer be told apart. Each item should come out with a code of its own. The longest of the clashing codes keeps the usual result, and the others get a nearby unused code of the same length, which their references follow. If no such code is left, the conversion should fail. Catalogues without a clash should convert as they do now.

MakeItemLookup fills ChUpgradeItems with each item's old code KNO and its padded code NKNO. The padding is pure arithmetic: a code shorter than the width gets zeros on the right, and a code of full length is taken over unchanged. Nothing checks that two different codes lead to two different results.

Trailing zeros are exactly what the arithmetic cannot tell apart. With the width 6, the code 1001 becomes 100100, and an item that already has the code 100100 keeps it. The lookup then holds two rows with the same NKNO. The comment in UpdateDocumentTable even allows for this, since it explains that Max keeps the subquery to one value if two codes were padded to the same NKNO.

PadItemCodes repeats the same arithmetic in every place that refers to items, and then in CH. A line of item 1001 becomes a line of 100100, after which no statement can say which item it belonged to. What happens at the last update depends on the catalogue. With a unique index on KNO the statement fails and the conversion ends. Without one, which the comment in MakeItemLookup says is possible for the older catalogue, two catalogue rows end up sharing a code. The second outcome is worse, because it looks like success.

I could refuse to convert such data, but that leaves the operator with codes that have to be corrected in an old layout. Making the width one digit larger does not help either: 1001 and 100100 would both become 1001000. The clash comes from the zeros and not from the length, so the cure is to give one of the two items a different suffix.

The lookup is the right place for that decision, because it already holds the old and the new code side by side. After it is filled and indexed, I look for NKNO values that occur more than once. In the usual case this query returns no rows and MakeItemLookup runs the same three statements as before. Only when there is a clash do I read the codes in use and change individual rows of the lookup.

Within a group of clashing codes, the longest one keeps the padded code. If one of them already has full length, it is the longest, so an item whose code needs no padding is never renamed. If none has full length, the longest still has the least room for another suffix, while the shorter ones have more digits to choose from. The query therefore sorts each group by descending length, and the first row of the group is the keeper.

For every other code in the group, FindFreeItemCode keeps the item's own code as the prefix and counts through the remaining digits until it finds a code that is not taken. If the digits behind the whole code are used up, it gives up the last character of the prefix and tries again, so the result stays as near to the old code as it can. At an empty prefix it has tried all purely numeric codes of that length. Only then does it return an empty string, and the conversion stops as it does for any other failed step.

The catalogue alone does not say which codes are taken. A stock line may still carry the code of an item that is no longer in CH, and a newly chosen code must not adopt such a line. ReadTakenCodes therefore reads the full-length codes from NKNO and also from each place that refers to items. This scan can be costly on large tables, but it runs only when a clash has been found. Codes chosen for earlier items go into the same set, so two renamed items cannot receive the same code.

Both that scan and PadItemCodes need the list of places, so I move its construction into ListItemCodePlaces. It builds the list in the same way, from CollectCodeReferences, the document tables and the two CChxjRecord tables, and treats names that differ only in letter case as one place. It also checks that the table and column exist and returns FALSE if the database cannot be asked. It is a function local to this source file that takes the database, so the class declaration does not have to change.

PadItemCodes can no longer compute the new code, because 1001 may now become something other than 100100. I let every place take NKNO from the lookup through a subquery on the old code, restricted to codes whose NKNO differs from KNO. Keeping the arithmetic and adding a second statement for the renamed codes would also work, but then two rules would have to agree. With the subquery, the lookup is the only authority, and each place still needs one statement. KNO is the primary key of the lookup, so the subquery finds at most one row for a code.

The order of the updates is no longer critical for finding the short codes, because the list comes from ChUpgradeItems and not from CH. I keep the catalogue last anyway, which leaves the sequence of statements familiar. A code cannot be changed twice either: every new code has full length, and only shorter codes have an NKNO that differs from KNO. For the same reason, an update of CH under a unique index should not meet a code that another row is about to give up.

Tables in copied keep their old KNO here, as the comment in the loop explains, because RebuildDocumentTable joins on it. If that join takes NKNO from the lookup, as I expect, the copied tables get the separate codes without further work. The in-place path finds an item's class and category by NKNO. While two items shared one NKNO, Max could pick the class of one and the category of the other, and that ends once the codes are distinct. I leave Max in place as a harmless safeguard and correct its comment.

Take a catalogue with 1001, 100100 and 2002. The present lines turn 1001 into 100100 and 2002 into 200200, so two items share 100100. Under the new lines 100100 stays, 2002 still becomes 200200, and 1001 becomes 100101, as long as no item or line uses that code. If 100101 is already in use, 1001 becomes 100102. A catalogue with only 1001, 100102 and 2002 has no clash, and 1001 still becomes 100100.

A test should convert data with 1001 and 100100, each with its own stock line, and check that the catalogue has two different codes and that each line still points to its own item. A second case should place a line with the code 100101 in a document without a matching catalogue item, and expect 100102 for the renamed item. Both should run in place and, where a server is available, through the copied tables. The existing case without a clash should keep its codes and its number of statements, since the hook counts only what goes through Exec.

@@ -4,8 +4,8 @@
  * makes the tax rates, converts the oldest layout or drops empty leftovers, and SplitCatalogue,
  * which separates categories from items and brings the other tables into line. The scratch table
  * ChUpgradeItems ties the later steps together: it must be filled while the catalogue still has
- * its unpadded codes, and it is dropped after the last document table. A FALSE from any step ends
- * the whole conversion.
+ * its unpadded codes, it alone says which new code an item gets, and it is dropped after the last
+ * document table. A FALSE from any step ends the whole conversion.
  */
 #include "InventoryUpgrade.h"
 
@@ -40,6 +40,128 @@
 // Tables an unfinished older module left behind.
 const char* const kLeftovers = "Ch GDLIB GdDir P3 ZWCH GDNUM GDPRICE Frd MONEYDIR MoneySheetDir MoneySheet "
                                "MYMODE TAXTOZW BENTOZW SHOUTOZW XIAOTOZW SUBT P0";
+
+// A table and the column of it that holds item codes.
+using CodePlace = QPair<QString, QString>;
+
+// Appends the places that refer to items, as far as this file has them; the catalogue itself is
+// added by the caller that needs it. FALSE when a table or column could not be asked about.
+bool ListItemCodePlaces(CKxDatabase* db, QList<CodePlace>* places)
+{
+    QList<CodePlace> known;
+    // A table and column that differ only in letter case are one place, so the lists below may
+    // overlap without repeating a statement.
+    const auto add = [&](const QString& table, const QString& column) {
+        for (const CodePlace& p : std::as_const(known))
+            if (p.first.compare(table, Qt::CaseInsensitive) == 0 && p.second.compare(column, Qt::CaseInsensitive) == 0)
+                return;
+        known.append({table, column});
+    };
+    QStringList lists[5];
+    const int rows = CollectCodeReferences(QStringLiteral("CH"), lists);
+    for (int i = 0; i < rows; ++i) {
+        QString column = lists[1].at(i);
+        // Takes the part after the colon and before the first comma: "X:KNO,NA" gives KNO. Without
+        // a colon indexOf is -1, and the text is read from its start.
+        column = column.mid(column.indexOf(u':') + 1).section(u',', 0, 0).trimmed();
+        add(lists[0].at(i).section(u'\n', 0, 0).trimmed(), column);
+    }
+    for (int c = 0; c < 3; ++c)
+        for (const bool directory : {false, true})
+            add(GetStockDocTableName(c, directory), QStringLiteral("KNO"));
+    for (int kind = 0; kind < 2; ++kind)
+        add(CChxjRecord::GetTableName(kind), QStringLiteral("KNO"));
+    for (const CodePlace& place : std::as_const(known)) {
+        bool read = false;
+        if (!db->TableExists(place.first, &read)) {
+            if (!read)
+                return false;
+            continue;
+        }
+        if (!db->ColumnExists(place.first, place.second, nullptr, &read)) {
+            if (!read)
+                return false;
+            continue;
+        }
+        places->append(place);
+    }
+    return true;
+}
+
+// The codes of full length that a newly chosen one must not repeat: those the lookup gives out,
+// and those the other tables hold, since a line may still name an item the catalogue has lost.
+bool ReadTakenCodes(CKxDatabase* db, int width, QSet<QString>* taken)
+{
+    QList<CodePlace> places;
+    if (!ListItemCodePlaces(db, &places))
+        return false;
+    places.append({QStringLiteral("ChUpgradeItems"), QStringLiteral("NKNO")});
+    for (const auto& [table, column] : std::as_const(places)) {
+        const QString code = QStringLiteral("rtrim(") + column + QStringLiteral(")");
+        QStringList codes[1];
+        bool ok = false;
+        db->QueryStringColumns(QStringLiteral("Select distinct ") + code + QStringLiteral(" From ") + table
+                                   + QStringLiteral(" Where Len(") + code + QStringLiteral(")=") + QString::number(width),
+                               QString(), {}, codes, 1, &ok);
+        if (!ok)
+            return false;
+        for (const QString& text : std::as_const(codes[0]))
+            taken->insert(text);
+    }
+    return true;
+}
+
+// A code of `width` characters that is not in `taken`, as near to `code` as possible: for "1001"
+// and width 6 it tries 100100, 100101 and so on. When the digits behind the whole code are used
+// up, it gives up the code's last character and counts again. Empty when nothing is free.
+QString FindFreeItemCode(const QString& code, int width, const QSet<QString>& taken)
+{
+    for (int kept = int(code.size()); kept >= 0; --kept) {
+        const int room = width - kept;
+        for (int i = 0;; ++i) {
+            const QString number = QString::number(i).rightJustified(room, u'0');
+            if (number.size() > room)
+                break;
+            const QString candidate = code.left(kept) + number;
+            if (!taken.contains(candidate))
+                return candidate;
+        }
+    }
+    return QString();
+}
+
+// Finds the items of the lookup that share a padded code and appends to `changes` the old code
+// and a separate new one for all but one of each group. FALSE when a read failed or no code is
+// left.
+bool SeparateClashingCodes(CKxDatabase* db, int width, QList<QPair<QString, QString>>* changes)
+{
+    // The longest code of a group comes first and keeps the padded code: a code of full length
+    // must not change, and a shorter one has more digits to choose from.
+    QStringList rows[2];
+    bool ok = false;
+    db->QueryStringColumns(QStringLiteral("Select rtrim(KNO),rtrim(NKNO) From ChUpgradeItems Where NKNO In (Select "
+                                          "NKNO From ChUpgradeItems Group By NKNO Having Count(*)>1) Order By "
+                                          "NKNO,Len(rtrim(KNO)) Desc,KNO"),
+                           QString(), {}, rows, 2, &ok);
+    if (!ok)
+        return false;
+    // The usual case; the codes in use are read only when there is a clash.
+    if (rows[0].isEmpty())
+        return true;
+    QSet<QString> taken;
+    if (!ReadTakenCodes(db, width, &taken))
+        return false;
+    for (int i = 1; i < rows[0].size(); ++i) {
+        if (rows[1].at(i) != rows[1].at(i - 1))
+            continue;
+        const QString separate = FindFreeItemCode(rows[0].at(i), width, taken);
+        if (separate.isEmpty())
+            return false;
+        taken.insert(separate);
+        changes->append({rows[0].at(i), separate});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -337,8 +459,9 @@
     QSet<QString> copied;
     int width = 0;
     // The order of this chain is fixed. The lookup copies CHZ and CHD, so both must be final by
-    // now; it must see the codes before PadItemCodes lengthens them; and UpdateDocumentTables
-    // comes last because it uses the lookup and then drops it.
+    // now; it must see the codes before PadItemCodes lengthens them, and PadItemCodes takes the
+    // new codes from it; and UpdateDocumentTables comes last because it uses the lookup and then
+    // drops it.
     if (!Exec(QStringLiteral("Update CH Set TaxsRate=TaxRate,BDW='',DWN=0,HS='0',POS=''"))
         || !ReadItemCodeWidth(&width) || !ListCopiedTables(&copied) || !MakeItemLookup(width)
         || !PadItemCodes(width, copied) || !UpdateDocumentTables(oldLayout, copied))
@@ -441,82 +564,58 @@
     if (Has(keyed, &ok) && !m_db->DropTables(keyed))
         return false;
     // For width 6 the code "1001" becomes "1001" plus the first two of six zeros, "100100"; a code
-    // of full length is taken over unchanged. NKNO gets its own index because UpdateDocumentTable
-    // searches by the padded code.
+    // of full length is taken over unchanged. Codes that meet in this way are separated below.
+    // NKNO gets its own index because UpdateDocumentTable searches by the padded code.
     const QString padded = width > 0 ? QStringLiteral("Case When Len(rtrim(KNO))<") + QString::number(width)
                                            + QStringLiteral(" Then rtrim(KNO)+Left('") + QString(width, u'0')
                                            + QStringLiteral("',") + QString::number(width)
                                            + QStringLiteral("-Len(rtrim(KNO))) Else KNO End")
                                      : QStringLiteral("KNO");
-    return ok
-           && Exec(QStringLiteral("Create Table ChUpgradeItems(KNO Char(30) Not Null Primary Key,NKNO Char(30),"
-                                  "CHZ Char(2),CHD Char(30))"))
-           && Exec(QStringLiteral("Insert Into ChUpgradeItems(KNO,NKNO,CHZ,CHD) Select KNO,") + padded
-                   + QStringLiteral(",CHZ,CHD From CH Where KNO Is Not Null"))
-           && Exec(QStringLiteral("Create Index ChUpgradeItems1 On ChUpgradeItems(NKNO)"));
-}
-
-// Works from the outside in: the places that refer to items first, the catalogue last. A width of
-// 0 or less means there is nothing to pad.
+    if (!ok
+        || !Exec(QStringLiteral("Create Table ChUpgradeItems(KNO Char(30) Not Null Primary Key,NKNO Char(30),"
+                                "CHZ Char(2),CHD Char(30))"))
+        || !Exec(QStringLiteral("Insert Into ChUpgradeItems(KNO,NKNO,CHZ,CHD) Select KNO,") + padded
+                 + QStringLiteral(",CHZ,CHD From CH Where KNO Is Not Null"))
+        || !Exec(QStringLiteral("Create Index ChUpgradeItems1 On ChUpgradeItems(NKNO)")))
+        return false;
+    // With "1001" and "100100" in the catalogue both would be "100100" now; the shorter one gets
+    // the next free code, "100101", so that no two items become one.
+    QList<QPair<QString, QString>> changes;
+    if (width > 0 && !SeparateClashingCodes(m_db, width, &changes))
+        return false;
+    for (const auto& [code, separate] : std::as_const(changes))
+        if (!Exec(QStringLiteral("Update ChUpgradeItems Set NKNO=? Where rtrim(KNO)=?"), QString(), {separate, code}))
+            return false;
+    return true;
+}
+
+// Gives every shorter code the new one that ChUpgradeItems holds for it, first in the places that
+// refer to items, then in the catalogue. A width of 0 or less means there is nothing to pad.
 bool CInventoryUpgrade::PadItemCodes(int n, const QSet<QString>& copied)
 {
     if (n <= 0)
         return true;
-    bool ok = true;
-    // Every place that holds item codes, then the catalogue itself: a shorter code gets
-    // trailing zeros up to the longest one, one statement a place.
-    QList<QPair<QString, QString>> places;
-    // A table and column that differ only in letter case are one place, so the lists below may
-    // overlap without repeating a statement.
-    const auto add = [&](const QString& table, const QString& column) {
-        for (const auto& p : std::as_const(places))
-            if (p.first.compare(table, Qt::CaseInsensitive) == 0 && p.second.compare(column, Qt::CaseInsensitive) == 0)
-                return;
-        places.append({table, column});
-    };
-    QStringList lists[5];
-    const int rows = CollectCodeReferences(QStringLiteral("CH"), lists);
-    for (int i = 0; i < rows; ++i) {
-        QString column = lists[1].at(i);
-        // Takes the part after the colon and before the first comma: "X:KNO,NA" gives KNO. Without
-        // a colon indexOf is -1, and the text is read from its start.
-        column = column.mid(column.indexOf(u':') + 1).section(u',', 0, 0).trimmed();
-        add(lists[0].at(i).section(u'\n', 0, 0).trimmed(), column);
-    }
-    for (int c = 0; c < 3; ++c)
-        for (const bool directory : {false, true})
-            add(GetStockDocTableName(c, directory), QStringLiteral("KNO"));
-    for (int kind = 0; kind < 2; ++kind)
-        add(CChxjRecord::GetTableName(kind), QStringLiteral("KNO"));
-    const QString zeros(n, u'0');
-    // Finds the short codes in CH itself. This is why CH is updated last: once its codes were
-    // padded the list would be empty, and the references would keep the old codes.
-    const QString shorter = QStringLiteral("(Select KNO From CH Where Len(rtrim(KNO))<")
-                            + QString::number(n) + QStringLiteral(")");
+    // Every place that holds item codes, then the catalogue itself, one statement a place.
+    QList<CodePlace> places;
+    if (!ListItemCodePlaces(m_db, &places))
+        return false;
+    places.append({QStringLiteral("CH"), QStringLiteral("KNO")});
+    // The codes that change. All new codes have full length and such a code is never in this
+    // list, so no code is changed twice.
+    const QString changing = QStringLiteral("(Select KNO From ChUpgradeItems Where NKNO<>KNO)");
     for (const auto& [table, column] : std::as_const(places)) {
         // A table to be copied must keep its old codes until then, because RebuildDocumentTable
         // joins on them. Its other columns with item codes are still padded here.
         if (copied.contains(table.toUpper()) && column.compare(QLatin1String("KNO"), Qt::CaseInsensitive) == 0)
             continue;
-        if (!Has(table, &ok)) {
-            if (!ok)
-                return false;
-            continue;
-        }
-        if (!m_db->ColumnExists(table, column, nullptr, &ok)) {
-            if (!ok)
-                return false;
-            continue;
-        }
-        if (!Exec(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + column + QStringLiteral("=rtrim(")
-                  + column + QStringLiteral(")+Left('") + zeros + QStringLiteral("',") + QString::number(n)
-                  + QStringLiteral("-Len(rtrim(") + column + QStringLiteral("))) Where ") + column
-                  + QStringLiteral(" In ") + shorter))
-            return false;
-    }
-    return Exec(QStringLiteral("Update CH Set KNO=rtrim(KNO)+Left('") + zeros + QStringLiteral("',")
-                + QString::number(n) + QStringLiteral("-Len(rtrim(KNO))) Where Len(rtrim(KNO))<")
-                + QString::number(n));
+        // The new code is read and not computed, because a code that clashed has another suffix
+        // than zeros.
+        if (!Exec(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + column
+                  + QStringLiteral("=(Select u.NKNO From ChUpgradeItems u Where u.KNO=") + table + u'.' + column
+                  + QStringLiteral(") Where ") + column + QStringLiteral(" In ") + changing))
+            return false;
+    }
+    return true;
 }
 
 // Handles the lines and the directory table of the three document classes, each by copying or in
@@ -595,8 +694,8 @@
     // Its item codes are padded already.
     QString set;
     // A plain update has no joined row `u`, so the expressions for CHZ and CHD are replaced by
-    // subqueries. Max keeps each to one value even if two codes were padded to the same NKNO, and
-    // coalesce supplies the default for a code that is not in the catalogue.
+    // subqueries. MakeItemLookup gives each item an NKNO of its own, so Max only makes sure of a
+    // single value; coalesce supplies the default for a code that is not in the catalogue.
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         QString value = it.value();
         if (it.key() == QLatin1String("CHZ") || it.key() == QLatin1String("CHD"))
